The RTF writer tests are harder to read than the values they check. An entry that sets one attribute has to wrap a single assignment in a lambda, and the combined attribute values are built inside callbacks, one of which needs a comment to explain the order of its assignments. The two tests for values that do not survive unchanged also repeat the same write-and-read expression and look up the same character again for each check. Please make these tests state their attributes and expectations plainly, so that new cases are easy to add. All values and checks must stay as they are.

The helper `with` takes a `std::function` that receives a `TextAttributes &`, creates default attributes, calls the function on them and returns the result. That is as general as it can be, because the callback may do anything to the attributes. The cost falls on the call sites: each of them has to spell out a capture list, a parameter, a body and a semicolon around what is usually one assignment.

The entry "each attribute alone" shows this best. Its elements for the font family, size, italic, underline, strikethrough and the two colours each contain a complete lambda with exactly one assignment in it. The information in each line is a member and a value, and the rest is wrapping. The links in "a link with line breaks and tabs" and "two neighbouring links" have the same shape, as does the linked run in the test with the very long address.

Only two uses go beyond one assignment, and the callback does not help either of them. `boldLink` starts from default attributes, overwrites all of them with `link` and then sets `bold`. The order matters, because assigning `link` second would lose `bold`, so the present code needs a comment to warn about it. `everything` is a plain sequence of assignments that happens to sit inside a lambda.

I therefore narrow `with` to the case that dominates: one member and one value. It takes a pointer to a member of `TextAttributes` and the value to assign, so a bold run is `with(&TextAttributes::bold, true)`. The name still reads well in the table, and the call now contains just the two things that distinguish one entry from another.

The value needs its own template parameter. If the member type and the value type shared one parameter, deduction would conflict for `pointSize` with the literal 7, which is a `qreal` against an `int`, and for `fontFamily` with `"Arial"`, which is a `QString` against a character array. The colours have the same problem, because `Qt::red` is not a `QColor`. With a separate parameter the function performs `a.*member = value`, which uses the same conversions as the assignments in the present lambdas.

For the size entry, the present lambda runs `a.pointSize = 7` on default attributes and gives a `pointSize` of 7.0 with everything else unset. Under the new form, `with(&TextAttributes::pointSize, 7)` assigns the `int` 7 to the same member of a default `TextAttributes`, so it gives the same value. The run for "s" in the joined string is therefore equal to the one that the test builds today.

For the two combined values I prefer ordinary statements to a helper. `boldLink` becomes a copy of `link` whose `bold` is then set to true. The hazard with the order disappears, because the copy is the initialisation and cannot come second. What remains worth saying in a comment is why the value differs from `link` in nothing but `bold`, so I keep that part. `everything` becomes a default `TextAttributes` followed by its assignments, which is how `written` and `overlong` are already built.

The one loss is that `boldLink` and `everything` are no longer `const`. I accept that, since each is finished before the table is built and the other two tests already use mutable attributes in the same way. An immediately invoked lambda would restore `const`, but it would also bring back the wrapping that I want to remove.

Designated initialisers are the obvious alternative. `TextAttributes` has a defaulted neighbour in `AttributedString::Run`, whose `operator==` already requires C++20, so the language version would allow them. However, `fontFamily`, the colours and `link` have no default member initialisers, and some compilers probably warn about the members that such an initialiser leaves out. Designators must also follow the declaration order, which would tie these tests to the layout of the struct. A member pointer has neither drawback.

The second piece of duplication is in the tests for half points and for overlong families. Both write `AttributedString("x", ...)`, read it back into an optional string, assert that there is a string, and then call `s->attributesAt(0)` once for each expectation. The string itself is of no interest in either test. Only the attributes of its single character are examined, so I move the round trip into `readBack`, which takes the attributes written and returns the attributes read.

`readBack` has to keep the failure path visible. `RtfReader::read` returns an empty optional when it refuses its input, and `attributesAt` gives default attributes outside the text, so returning plain attributes would turn a refusal into a misleading mismatch. I return `std::optional<TextAttributes>` instead and leave `ASSERT_TRUE` in both tests. GoogleTest's fatal assertions need a function that returns `void`, which is another reason to keep the assertion with the callers.

With a `pointSize` of 10.3 and a foreground of `QColor(10, 20, 30, 128)`, the present test expects 10.5 and `QColor(10, 20, 30)` from `s->attributesAt(0)`. The new test passes the same `written` value through the same writer and reader calls and expects the same two results from the returned attributes. In the overlong case, the family of `maximumFontFamilyLength + 1` characters must still come back empty, with `bold` still true. The only visible difference is the expression text that GoogleTest prints on a failure.

The table loop should not use `readBack`. It inspects the RTF bytes, compares whole strings and prints the RTF when a comparison fails, so it needs the intermediate array. In the size-limit test, `with(&TextAttributes::link, address)` copies a `QString`, which shares its data, so the statement there that the address is shared by every run remains true.

No new case is needed, because the existing checks pin down what matters here. The table compares each value that it builds with what is read back, and the two smaller tests keep their exact expectations. One risk is that a wrong member pointer in the table would still round-trip and pass, so I have to compare each entry with its present assignment: "i" with `italic`, "u" with `underline`, "x" with `strikethrough`, "c" with the foreground and "g" with the background.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Starts from default attributes and returns the changed copy, so a constant or a table entry can
-// name just the attributes it sets.
-TextAttributes with(const std::function<void(TextAttributes &)> &set)
+// Returns default attributes with one member set, so a constant or a table entry names just that
+// member and its value. The value has a type of its own, so a literal converts to the member's type
+// as it does in an assignment.
+template <typename Member, typename Value>
+TextAttributes with(Member TextAttributes::*member, const Value &value)
 {
     TextAttributes a;
-    set(a);
+    a.*member = value;
     return a;
 }
 
@@ -32,30 +34,36 @@
     return s;
 }
 
+// Writes a single character with the given attributes and returns the attributes it reads back
+// with, or none when the reader refuses the RTF.
+std::optional<TextAttributes> readBack(const TextAttributes &written)
+{
+    const std::optional<AttributedString> s = RtfReader::read(RtfWriter::write(AttributedString("x", written)));
+    if (!s)
+        return std::nullopt;
+    return s->attributesAt(0);
+}
+
 } // namespace
 
 TEST(RtfWriterTests, WritesAsciiRtfThatReadsBackToTheSameValue)
 {
-    const TextAttributes bold = with([](TextAttributes &a) { a.bold = true; });
-    const TextAttributes link =
-        with([](TextAttributes &a) { a.link = QStringLiteral("https://example.com/?q=1&r=2"); });
-    const TextAttributes boldLink = with([&](TextAttributes &a) {
-        // Replaces all of the attributes, so bold has to be set after it. The result differs from
-        // link in nothing but bold, as needed for a link that runs through changes of formatting.
-        a = link;
-        a.bold = true;
-    });
+    const TextAttributes bold = with(&TextAttributes::bold, true);
+    const TextAttributes link = with(&TextAttributes::link, QStringLiteral("https://example.com/?q=1&r=2"));
+    // Differs from link in nothing but bold, as needed for a link that runs through changes of
+    // formatting.
+    TextAttributes boldLink = link;
+    boldLink.bold = true;
     // 10.5 is a whole number of half points and the colours are opaque, so the format can hold
     // these values exactly. The address contains quotes, a backslash, braces and a non-ASCII
     // letter, which need escaping in RTF or in the field instruction.
-    const TextAttributes everything = with([](TextAttributes &a) {
-        a.fontFamily = QString::fromUtf8("Noto Sans CJK 日本");
-        a.pointSize = 10.5;
-        a.bold = a.italic = a.underline = a.strikethrough = true;
-        a.foregroundColor = QColor(1, 2, 3);
-        a.backgroundColor = QColor(250, 251, 252);
-        a.link = QString::fromUtf8("file:///tmp/a \"quoted\" \\ {braced} ü");
-    });
+    TextAttributes everything;
+    everything.fontFamily = QString::fromUtf8("Noto Sans CJK 日本");
+    everything.pointSize = 10.5;
+    everything.bold = everything.italic = everything.underline = everything.strikethrough = true;
+    everything.foregroundColor = QColor(1, 2, 3);
+    everything.backgroundColor = QColor(250, 251, 252);
+    everything.link = QString::fromUtf8("file:///tmp/a \"quoted\" \\ {braced} ü");
 
     const struct
     {
@@ -64,14 +72,14 @@
     } cases[] = {
         {"empty", AttributedString()},
         {"plain", AttributedString(QStringLiteral("plain text"))},
-        {"each attribute alone", join({{QStringLiteral("f"), with([](auto &a) { a.fontFamily = "Arial"; })},
-                                       {QStringLiteral("s"), with([](auto &a) { a.pointSize = 7; })},
+        {"each attribute alone", join({{QStringLiteral("f"), with(&TextAttributes::fontFamily, "Arial")},
+                                       {QStringLiteral("s"), with(&TextAttributes::pointSize, 7)},
                                        {QStringLiteral("b"), bold},
-                                       {QStringLiteral("i"), with([](auto &a) { a.italic = true; })},
-                                       {QStringLiteral("u"), with([](auto &a) { a.underline = true; })},
-                                       {QStringLiteral("x"), with([](auto &a) { a.strikethrough = true; })},
-                                       {QStringLiteral("c"), with([](auto &a) { a.foregroundColor = Qt::red; })},
-                                       {QStringLiteral("g"), with([](auto &a) { a.backgroundColor = Qt::green; })},
+                                       {QStringLiteral("i"), with(&TextAttributes::italic, true)},
+                                       {QStringLiteral("u"), with(&TextAttributes::underline, true)},
+                                       {QStringLiteral("x"), with(&TextAttributes::strikethrough, true)},
+                                       {QStringLiteral("c"), with(&TextAttributes::foregroundColor, Qt::red)},
+                                       {QStringLiteral("g"), with(&TextAttributes::backgroundColor, Qt::green)},
                                        {QStringLiteral("l"), link}})},
         {"everything at once", AttributedString(QStringLiteral("all"), everything)},
         {"text that looks like control words",
@@ -85,13 +93,13 @@
                                            {QStringLiteral("bold"), boldLink},
                                            {QStringLiteral(" link"), link},
                                            {QStringLiteral(" after"), {}}})},
-        {"a link with line breaks and tabs", AttributedString(QStringLiteral("x"), with([](auto &a) {
-                                                                  a.link = QStringLiteral("https://example.com/\n\t") +
-                                                                           QChar(QChar::LineSeparator);
-                                                              }))},
+        {"a link with line breaks and tabs",
+         AttributedString(QStringLiteral("x"),
+                          with(&TextAttributes::link,
+                               QStringLiteral("https://example.com/\n\t") + QChar(QChar::LineSeparator)))},
         {"two neighbouring links",
          join({{QStringLiteral("one"), link},
-               {QStringLiteral("two"), with([](auto &a) { a.link = QStringLiteral("https://example.org/"); })}})},
+               {QStringLiteral("two"), with(&TextAttributes::link, QStringLiteral("https://example.org/"))}})},
         {"shared table entries",
          join({{QStringLiteral("a"), everything}, {QStringLiteral("b"), bold}, {QStringLiteral("c"), everything}})},
     };
@@ -113,10 +121,10 @@
     // 10.3 points are 20.6 half points, which round to 21 and read back as 10.5.
     written.pointSize = 10.3;
     written.foregroundColor = QColor(10, 20, 30, 128);
-    const std::optional<AttributedString> s = RtfReader::read(RtfWriter::write(AttributedString("x", written)));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->attributesAt(0).pointSize, 10.5);
-    EXPECT_EQ(s->attributesAt(0).foregroundColor, QColor(10, 20, 30));
+    const std::optional<TextAttributes> result = readBack(written);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pointSize, 10.5);
+    EXPECT_EQ(result->foregroundColor, QColor(10, 20, 30));
 }
 
 TEST(RtfWriterTests, WritesNothingWhenTheRtfWouldBeTooLargeToRead)
@@ -125,7 +133,7 @@
     const QString address = QStringLiteral("https://example.com/") + QString(1024 * 1024, QLatin1Char('a'));
     AttributedString text;
     for (int i = 0; i < 1000; ++i) {
-        text.append(QStringLiteral("link"), with([&](TextAttributes &a) { a.link = address; }));
+        text.append(QStringLiteral("link"), with(&TextAttributes::link, address));
         // The unlinked space keeps neighbouring links apart, so they cannot be written as one
         // field with a single address.
         text.append(QStringLiteral(" "));
@@ -142,8 +150,8 @@
     overlong.fontFamily = QString(TextAttributes::maximumFontFamilyLength + 1, QLatin1Char('F'));
     // Set to show that dropping the font leaves the run's other attributes in place.
     overlong.bold = true;
-    const std::optional<AttributedString> s = RtfReader::read(RtfWriter::write(AttributedString("x", overlong)));
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->attributesAt(0).fontFamily.isEmpty());
-    EXPECT_TRUE(s->attributesAt(0).bold);
+    const std::optional<TextAttributes> result = readBack(overlong);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->fontFamily.isEmpty());
+    EXPECT_TRUE(result->bold);
 }
